The telnet codec promises that a command cut between two reads is still answered once it is complete. The table in its tests checks each case only with the reads written there, so most streams meet just one way of being cut. TCP can cut a stream anywhere, and a mistake at an untried boundary would pass unnoticed.

Every table case should give the same four results wherever its bytes are cut. The table should also cover commands and data next to a doubled 255 and around a subnegotiation. The overlong subnegotiation should be checked in small reads too.

The table test takes the `reads` of a case, hands them one after another to a single `TelnetCodec`, and compares data, replies, record ends and the peer flag with the expected values. The way the stream is divided is therefore part of each case. A case with one entry in `reads` is only ever received whole, and a case with several entries is only ever received with exactly those cuts.

That is a weak spot for this codec in particular. Its header says that the negotiation state carries over from one receive to the next, and it keeps a state, the pending verb and the collected subnegotiation for that purpose. TCP gives no guarantee about where a read ends, so each of those states can be the one in which a read stops. A test that fixes the cuts by hand covers the boundaries its author thought of and leaves the others alone.

`DataAroundCommandsIsKept` shows the gap. Its stream is `'a'`, 255, 253, 1, `'b'`, and it arrives as one read of five bytes. The expected data is `"ab"` and the expected reply is 255, 251, 1. If the codec lost the verb when a read ended right after 253, this case would still pass, because no read of it ever ends there.

The property I want is simple to state: the results depend on the bytes, not on the reads. The expected values in `CodecCase` already fit it. Data and replies accumulate over all reads, and the record ends are offsets into the accumulated data, so none of them refers to a read boundary. The peer flag is set by the first IAC, wherever that byte falls. I can therefore reuse every expected value as it stands.

So the table gets a second parameterised test. It joins the `reads` of a case into one stream and feeds that stream again in several divisions, with a fresh codec for each. The divisions are the whole stream in one read, one byte per read, and every cut into two non-empty parts. The first test stays and still feeds the reads exactly as the case gives them, so the hand-written splits remain checked.

The two-part cuts and the byte-by-byte division do different work. A single cut isolates one boundary, so a failure points at the state that was lost. One byte per read puts a boundary in every position at once, and it catches state that survives one interruption but not two in a row. For the five bytes of `DataAroundCommandsIsKept` this gives one whole read, one run of five single bytes, and four cuts at offsets 1 to 4. All six have to end in `"ab"` and 255, 251, 1.

The alternative is to write more split cases by hand, in the manner of the cases whose `reads` already have several entries. I decide against it, because each stream would need one entry per boundary, all with the same expected values, and a case added later would start with no such coverage. With the second test, a new case gets its cuts without any extra work from its author.

Trying every combination of cuts would be the most thorough choice, but the number of combinations doubles with each further byte, and the longer streams in the table would make that wasteful. Single cuts grow only linearly with the length of the stream. Together with the byte-by-byte run, they reach each boundary both alone and in company, which seems to me the right balance.

Both table tests need the same loop over the reads and the same four comparisons, so I move these into `Feed` and `ExpectOutcome`. `Feed` builds its own default codec, and this matters: a codec shared between divisions could carry an unfinished command from one into the next and blur the result. `ExpectOutcome` makes the same four comparisons that the table test makes today, so no check becomes weaker.

A failure in the second test has to say which division caused it, since one case now runs through many. The parameter is printed by its case name, which is not enough here. I therefore attach a trace with the sizes of the reads, so a failing cut of the five-byte stream after its third byte reads as `read sizes: 3 2`. Sizes are easier to read than raw telnet bytes, and they identify the cut completely.

I also add four streams where the position of a cut is most delicate. Doubled 255 bytes are the obvious candidate, because the meaning of each 255 depends on the one before it. The stream 255, 255, 255, 253, 1 must give one data byte 255 and the reply 255, 251, 1. If the codec forgot at a read boundary that the first 255 was pending, it would pair the bytes wrongly. A second stream has two doubled pairs in succession and must give two data bytes.

The third stream puts a go-ahead straight after a doubled 255, followed by `'a'`. The data is 255, `'a'`, and the record end is at offset 1, because the doubled pair counts as one byte of data. This pins the offset to the kept data and not to the received bytes. The fourth stream places text before, between and after a terminal-type request and a DO for echo. It expects `"abc"` and both answers in the order met.

The overlong subnegotiation needs its own treatment. Today it arrives in a single `Receive`, so a body that grows over many reads is not tried. Its stream has 100011 bytes, and cutting it at every offset would process the whole of it about a hundred thousand times. I use three read sizes instead: one byte, `TelnetCodec::MaxSubnegotiation`, and the whole stream. The middle size is 1024 and puts the first boundary close to the limit on what is kept. The reply and the `"after"` text must be the same for all three.

The comments need care as well. The remark that `reads` has one entry per receive holds for only one of the two table tests afterwards, and the file comment has to mention the second way of feeding. What I cannot settle from the tests is how `Receive` walks through its input; I expect that it handles one byte at a time from the stored state, which would satisfy all of this. If one of the divisions does fail, the codec breaks the promise in its own header, and the expected values should not be bent to fit it.

@@ -2,9 +2,10 @@
  * Tests a telnet byte-stream codec. A table of cases feeds byte chunks through Receive one read at
  * a time, then checks four results: the plain data kept, the negotiation replies written, the data
  * offsets where a go-ahead or end-of-record stood, and whether the peer was flagged as a telnet
- * server. Separate tests cover the terminal type sent on request, how typed characters are encoded
- * and a very long subnegotiation. Each test builds its own codec, so no state is shared between
- * tests.
+ * server. A second test joins the reads of each case and cuts the same bytes at other places: the
+ * four results must not change. Separate tests cover the terminal type sent on request, how typed
+ * characters are encoded and a very long subnegotiation. Each test builds its own codecs, so no
+ * state is shared between tests.
  */
 #include "shell/core/telnet_codec.h"
 
@@ -30,7 +31,9 @@
 
 struct CodecCase {
   const char* name;
-  std::vector<std::string> reads;  // one entry per receive
+  // One entry per receive when the case is fed as written. The cut test uses only the joined bytes,
+  // so the results below must hold for any other division into reads too.
+  std::vector<std::string> reads;
   std::string data;
   std::string replies;
   // Only the plain-text case expects false; any IAC seen in a read sets the flag.
@@ -43,24 +46,72 @@
 // Failures name the case, not its bytes.
 void PrintTo(const CodecCase& c, std::ostream* out) { *out << c.name; }
 
-// This is an empty fixture whose only job is to carry the CodecCase parameter.
-class CodecTable : public ::testing::TestWithParam<CodecCase> {};
-
-// One codec serves every read of a case, so commands split across reads must be finished from
-// state the codec keeps between calls.
-TEST_P(CodecTable, AnswersAndDataMatchTheTable) {
-  const CodecCase& c = GetParam();
-  TelnetCodec codec;
+// What a codec has given once the last read is in.
+struct CodecOutcome {
   std::string data;
   std::string replies;
   std::vector<std::size_t> recordEnds;
-  // The outputs are never cleared between reads, so the expected values are the concatenation over
-  // all reads.
-  for (const std::string& read : c.reads) codec.Receive(read, data, replies, &recordEnds);
-  EXPECT_EQ(data, c.data);
-  EXPECT_EQ(replies, c.replies);
-  EXPECT_EQ(recordEnds, c.recordEnds);
-  EXPECT_EQ(codec.GetPeerIsTelnetServer(), c.peerIsTelnetServer);
+  bool peerIsTelnetServer = false;
+};
+
+// One default codec serves all the reads, so commands split across reads must be finished from
+// state the codec keeps between calls. The outputs are never cleared between reads, so the outcome
+// is the concatenation over all reads.
+CodecOutcome Feed(const std::vector<std::string>& reads) {
+  TelnetCodec codec;
+  CodecOutcome got;
+  for (const std::string& read : reads) codec.Receive(read, got.data, got.replies, &got.recordEnds);
+  got.peerIsTelnetServer = codec.GetPeerIsTelnetServer();
+  return got;
+}
+
+void ExpectOutcome(const CodecOutcome& got, const CodecCase& c) {
+  EXPECT_EQ(got.data, c.data);
+  EXPECT_EQ(got.replies, c.replies);
+  EXPECT_EQ(got.recordEnds, c.recordEnds);
+  EXPECT_EQ(got.peerIsTelnetServer, c.peerIsTelnetServer);
+}
+
+// Cuts the stream into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> InReadsOf(const std::string& stream, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+  return reads;
+}
+
+// The stream in one read, in reads of one byte, and cut in two at each place inside it.
+std::vector<std::vector<std::string>> Recuts(const std::string& stream) {
+  std::vector<std::vector<std::string>> cuts = {InReadsOf(stream, stream.size()), InReadsOf(stream, 1)};
+  for (std::size_t at = 1; at < stream.size(); ++at) cuts.push_back({stream.substr(0, at), stream.substr(at)});
+  return cuts;
+}
+
+// Tells in a failure which division into reads was fed.
+std::string ReadSizes(const std::vector<std::string>& reads) {
+  std::string sizes = "read sizes:";
+  for (const std::string& read : reads) sizes += " " + std::to_string(read.size());
+  return sizes;
+}
+
+// This is an empty fixture whose only job is to carry the CodecCase parameter.
+class CodecTable : public ::testing::TestWithParam<CodecCase> {};
+
+// The reads go in exactly as the case gives them.
+TEST_P(CodecTable, AnswersAndDataMatchTheTable) {
+  const CodecCase& c = GetParam();
+  ExpectOutcome(Feed(c.reads), c);
+}
+
+// TCP may end a read after any byte, so the results belong to the bytes and not to the reads. Each
+// division gets a fresh codec: nothing unfinished passes from one to the next.
+TEST_P(CodecTable, ResultsDoNotDependOnWhereTheReadsAreCut) {
+  const CodecCase& c = GetParam();
+  std::string stream;
+  for (const std::string& read : c.reads) stream += read;
+  for (const std::vector<std::string>& reads : Recuts(stream)) {
+    SCOPED_TRACE(ReadSizes(reads));
+    ExpectOutcome(Feed(reads), c);
+  }
 }
 
 // Worked case "CommandsWithoutOptionAreDropped": "a", "b" are kept, then GA marks offset 2. "c" is
@@ -71,6 +122,11 @@
     ::testing::Values(
         CodecCase{"PlainTextPassesAndMarksNothing", {"hello\r\n"}, "hello\r\n", "", false},
         CodecCase{"IacIacIsOneDataByte", {Bytes({'a', 255, 255, 'b'})}, Bytes({'a', 255, 'b'}), "", true},
+        // What a 255 means depends on the one before it, also across a cut.
+        CodecCase{"IacIacTwiceIsTwoDataBytes", {Bytes({'a', 255, 255, 255, 255, 'b'})}, Bytes({'a', 255, 255, 'b'}),
+                  "", true},
+        CodecCase{"CommandRightAfterIacIacIsAnswered", {Bytes({255, 255, 255, 253, 1})}, Bytes({255}),
+                  Bytes({255, 251, 1}), true},
         CodecCase{"WillEchoGetsDoEcho", {Bytes({255, 251, 1})}, "", Bytes({255, 253, 1}), true},
         CodecCase{"WillEndOfRecordGetsDo", {Bytes({255, 251, 25})}, "", Bytes({255, 253, 25}), true},
         CodecCase{"WillOtherGetsDont", {Bytes({255, 251, 31})}, "", Bytes({255, 254, 31}), true},
@@ -101,7 +157,13 @@
                   {0, 1}},
         CodecCase{"GoAheadInsideASubnegotiationIsNoPromptEnd", {Bytes({255, 250, 24, 249, 255, 240, 'x'})}, "x", "",
                   true},
+        // The doubled 255 counts as one byte in the offset.
+        CodecCase{"GoAheadRightAfterIacIacMarksTheDataOffset", {Bytes({255, 255, 255, 249, 'a'})}, Bytes({255, 'a'}),
+                  "", true, {1}},
         CodecCase{"DataAroundCommandsIsKept", {Bytes({'a', 255, 253, 1, 'b'})}, "ab", Bytes({255, 251, 1}), true},
+        CodecCase{"DataAroundSbAndDoIsKept",
+                  {Bytes({'a', 255, 250, 24, 1, 255, 240, 'b', 255, 253, 1, 'c'})}, "abc",
+                  TtypeReply + Bytes({255, 251, 1}), true},
         CodecCase{"IacAloneAtEndOfRead", {Bytes({'a', 255}), Bytes({251, 1, 'b'})}, "ab", Bytes({255, 253, 1}), true},
         CodecCase{"IacAndVerbApart", {Bytes({255, 253}), Bytes({24})}, "", Bytes({255, 251, 24}), true},
         CodecCase{"EveryByteApart", {Bytes({255}), Bytes({254}), Bytes({1})}, "", Bytes({255, 252, 1}), true},
@@ -162,13 +224,16 @@
 // Only the outcome is checked: the reply still goes out once IAC SE arrives, and the bytes after
 // it are data. How much of the long body is kept is not observed here.
 TEST(TelnetCodec, OverlongSubnegotiationIsBoundedAndStillEnds) {
-  TelnetCodec codec;
-  std::string data, replies;
   // The body runs to 100000 bytes of 'q' after the send byte.
-  std::string sb = Bytes({255, 250, 24, 1}) + std::string(100000, 'q') + Bytes({255, 240}) + "after";
-  codec.Receive(sb, data, replies);
-  EXPECT_EQ(replies, TtypeReply);
-  EXPECT_EQ(data, "after");
+  const std::string sb = Bytes({255, 250, 24, 1}) + std::string(100000, 'q') + Bytes({255, 240}) + "after";
+  // A few read sizes stand in for every cut, which would take too long here: single bytes, reads
+  // as long as the most that is kept, and all in one read.
+  for (std::size_t size : {std::size_t{1}, TelnetCodec::MaxSubnegotiation, sb.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    const CodecOutcome got = Feed(InReadsOf(sb, size));
+    EXPECT_EQ(got.replies, TtypeReply);
+    EXPECT_EQ(got.data, "after");
+  }
 }
 
 }  // namespace
